The model tool's tests mostly check counts, names and bone indices, and hardly ever check the numbers a rig gives. A key turned about the wrong axis, a box with misplaced corners or an animation that ignores its keys' offsets could pass every check made on freshly written rigs. Please have the tests pin the values: parsed bone offsets, box corners, key turns, key offsets and event times, and, after loading through Cal3D, bone places, box corners, bone weight and keyed poses. All existing checks must stay, and the tool itself must not change.

The checks on the written files look at the shape of the result more than at its content. For the animations, the present loop loads `lift.caf` and `still.caf`, compares `getDuration()` with 2.0 and 0.5 seconds, and then frees the tracks. Those tracks hold everything the keys of the rig turn into, yet the loop only visits them to delete them. A file with the right length and entirely wrong motion would satisfy it.

The mesh has a similar gap. The test expects 24 vertices and 12 faces, and for each vertex it checks that there is one influence, that the influence belongs to bone 1, and that z lies between 0.5 and 1.5. It says nothing about x or y, and nothing about how the vertices are spread. The weight of the influence is not looked at either, although a box is meant to be moved by its bone alone.

On the parsing side, the quoted-name test confirms that the key refers to bone 1, but it does not read the turn that the same key carries. The events test goes from a parsed rig straight to the written description, so the parsed events are judged only through the text they produce. It makes sense to pin the parsed numbers themselves, because a failure there points at `ParseRig` before any file is involved.

A concrete case shows the weakness in the mesh checks. Suppose all 24 vertices were written at 0, 0, 1, the middle of the box in `kTwoBones`. Each z is 1, which is within 0.5 and 1.5, so with the counts and bone index right, the present lines pass. With the new lines, none of the eight corners, such as -0.5, -0.5, 0.5, is found among the points. Each corner then reports 0 where 3 is expected.

The expected number of 3 follows from the geometry. Each of the six faces has four corners of its own, and three faces of a box meet at every corner. That gives 8 x 3 = 24, which agrees with the vertex count the test already expects. Counting occurrences also leaves the order of the vertices open, which is right because the tool is free to choose that order.

The second example is the end of `lift`. Its last key turns `top` by 90 degrees about x and sets its offset to 0, 0, 2. If the tool ignored the offset, the bone would stay at z 1 at the two-second mark, while the duration would still be 2.0 and the present check would pass. The new lines read the pose at 2.0 seconds and expect z 2, so the same mistake fails there. They also read the pose at 0.0 seconds, where no offset is given and the rest place 0, 0, 1 must hold.

To read a pose, I ask the track of the bone through Cal3D's `getState` instead of walking over its keyframes. Walking over them would tie the test to how many keyframes the tool stores, which is its own business. What matters is where the bone stands at the time a key names. I ask only at key times for the keyed bones, so the test does not fix how the motion runs between two keys.

The tracks need care because Cal3D leaves them to the owner of the animation. If I put fatal checks into the existing loop ahead of the cleanup, a failing check would return early and leak them. I therefore move loading, reading and freeing into one helper, `LoadPose`, which makes no checks of its own and returns an optional result. The calling test does all the judging after the tracks are gone. The order of `destroy()`, `delete` and clearing the list stays as it is.

An empty result from `LoadPose` means that either the file does not load or the bone has no track. For a bone with a key, both are failures, so the tests assert that a value is present. For `top` in `still`, which has no key, the tool may either leave the track out or write one that holds the bone at rest. Both meet the rule that an unkeyed bone stays at rest, so the test checks the place only if there is a track. The root's pose is asserted first, so by then the file is known to load.

Turns need a decision about sign. A quaternion and its negative describe the same turn, and the sense in which Cal3D applies a quaternion is a convention I do not want to guess at in a test. I compare squares instead. A quarter turn about one axis gives 0.5 for that axis, 0.5 for w and 0 for the other two. This does not tell a turn of 90 degrees from one of -90, and the comment on the helper says so.

One turn about x cannot show that y and z are kept apart. A short separate test therefore writes three animations, each with a single key that turns `top` by 90 degrees about one axis, and checks which component carries the turn. If the tool swapped y and z, `about_y.caf` would show 0 for y squared instead of 0.5. The same test checks that the bone keeps its rest place, since none of these keys gives an offset.

For parsing, a new test compares whole arrays with the numbers in the text: the offsets of the bones, both corners of the box, the degrees of two keys and the offset of the second. The first key uses 10, -20 and 30, so three different values and a sign would reveal swapped or dropped components. I leave the `offset` of a key without one alone, because `moved` is false there and nothing says what the field then holds. Exact comparison is safe here, since all the values chosen are exactly representable as floats.

For events I check the count and the two times, 0.5 and 1.25, on the parsed rig. I leave the scripts to the existing comparison with the description. That comparison already fixes their final text, including the trimmed blanks, whereas which stage does the trimming is probably the parser's affair but is not something the test should decide.

Values that have passed through an animation file are compared within 0.001, which leaves room for rounding in storage and blending and is far below the lengths these rigs use. Nothing present is loosened: the durations are still compared as floats, and the count, influence and z checks stay. The skeleton check also gains the root's name and its lack of a parent, along with the rest place of `top` relative to the root, next to the bind pose shift of -1 that is already checked. The comment above the test has to mention corners and keys as well, since it lists what is verified.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <cal3d/coreanimation.h>
 #include <cal3d/corebone.h>
@@ -21,6 +26,8 @@
 #include <cal3d/coresubmesh.h>
 #include <cal3d/coretrack.h>
 #include <cal3d/loader.h>
+#include <cal3d/quaternion.h>
+#include <cal3d/vector.h>
 
 #include "tests/support/TempFolder.h"
 #include "tools/models/ModelTool.h"
@@ -54,6 +61,65 @@
 constexpr const char* kTwoBones = "bone root - 0 0 0\n"
                                   "bone top root 0 0 1   # one metre up\n"
                                   "box top -0.5 -0.5 0.5 0.5 0.5 1.5\n";
+
+// Room for rounding in a file and in Cal3D's blending, far below the lengths the rigs here use.
+constexpr float kNear = 1e-3f;
+
+using Point = std::array<float, 3>;
+
+void ExpectPlace(const CalVector& place, const Point& expected)
+{
+    EXPECT_NEAR(place.x, expected[0], kNear);
+    EXPECT_NEAR(place.y, expected[1], kNear);
+    EXPECT_NEAR(place.z, expected[2], kNear);
+}
+
+// Expects a turn of 90 degrees about one axis (0 for x, 1 for y, 2 for z). The parts of the
+// quaternion are squared because it and its negative are the same turn; the sense of the turn is
+// therefore not judged here. Half of 90 degrees has a squared sine and cosine of 0.5.
+void ExpectQuarterTurn(const CalQuaternion& turn, int axis)
+{
+    EXPECT_NEAR(turn.x * turn.x, axis == 0 ? 0.5f : 0.0f, kNear);
+    EXPECT_NEAR(turn.y * turn.y, axis == 1 ? 0.5f : 0.0f, kNear);
+    EXPECT_NEAR(turn.z * turn.z, axis == 2 ? 0.5f : 0.0f, kNear);
+    EXPECT_NEAR(turn.w * turn.w, 0.5f, kNear);
+}
+
+// One bone at one time of a written animation, its offset taken from its parent.
+struct Pose
+{
+    float duration = 0.0f;
+    CalVector offset;
+    CalQuaternion turn;
+};
+
+// Loads an animation and reads one bone's pose from it. Empty when the file does not load or has
+// no track for the bone. It checks nothing itself, so the tracks are always freed.
+std::optional<Pose> LoadPose(const fs::path& path, CalCoreSkeleton* skeleton, int bone, float time)
+{
+    CalCoreAnimationPtr animation = CalLoader::loadCoreAnimation(path.string(), skeleton);
+    if (!animation)
+        return std::nullopt;
+    std::optional<Pose> found;
+    if (CalCoreTrack* track = animation->getCoreTrack(bone))
+    {
+        Pose pose;
+        pose.duration = animation->getDuration();
+        if (track->getState(time, pose.offset, pose.turn))
+            found = pose;
+    }
+    // Cal3D leaves an animation's tracks to its owner.
+    for (CalCoreTrack* track : animation->getListCoreTrack())
+    {
+        // destroy() comes before delete because it lets go of what the track itself holds.
+        track->destroy();
+        delete track;
+    }
+    // The list still holds pointers to the deleted tracks. It is emptied before the animation is
+    // released on return.
+    animation->getListCoreTrack().clear();
+    return found;
+}
 
 TEST(ModelTool, RigMistakesNameTheirLine)
 {
@@ -97,6 +163,35 @@
     }
 }
 
+// The numbers of the text arrive in the parsed rig as written, each in its own place.
+TEST(ModelTool, ParsedRigHoldsTheNumbersOfItsText)
+{
+    Rig rig;
+    std::string error;
+    ASSERT_TRUE(ParseRig(std::string(kTwoBones) + "animation lift 2\nkey top 0.5 10 -20 30\n"
+                                                  "key top 2 0 0 90 0.25 0 2\n",
+                         rig, error))
+        << error;
+    ASSERT_EQ(rig.bones.size(), 2u);
+    EXPECT_EQ(rig.bones[0].parent, -1);
+    EXPECT_EQ(rig.bones[0].offset, (Point{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(rig.bones[1].parent, 0);
+    EXPECT_EQ(rig.bones[1].offset, (Point{0.0f, 0.0f, 1.0f}));
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes[0].low, (Point{-0.5f, -0.5f, 0.5f}));
+    EXPECT_EQ(rig.boxes[0].high, (Point{0.5f, 0.5f, 1.5f}));
+    ASSERT_EQ(rig.animations.size(), 1u);
+    EXPECT_EQ(rig.animations[0].name, "lift");
+    EXPECT_FLOAT_EQ(rig.animations[0].seconds, 2.0f);
+    ASSERT_EQ(rig.animations[0].keys.size(), 2u);
+    // The first key gives no offset, so only its time and turn are judged.
+    EXPECT_FLOAT_EQ(rig.animations[0].keys[0].time, 0.5f);
+    EXPECT_EQ(rig.animations[0].keys[0].degrees, (Point{10.0f, -20.0f, 30.0f}));
+    EXPECT_FLOAT_EQ(rig.animations[0].keys[1].time, 2.0f);
+    EXPECT_EQ(rig.animations[0].keys[1].degrees, (Point{0.0f, 0.0f, 90.0f}));
+    EXPECT_EQ(rig.animations[0].keys[1].offset, (Point{0.25f, 0.0f, 2.0f}));
+}
+
 // A bone's name in double quotes may hold blanks (the game attaches to "Bip01 L Hand"); a quote
 // left open takes the rest of the line, which then lacks its parent and place.
 TEST(ModelTool, QuotedBoneNamesHoldBlanks)
@@ -115,6 +210,8 @@
     EXPECT_EQ(rig.boxes[0].bone, 1);
     ASSERT_EQ(rig.animations.size(), 1u);
     EXPECT_EQ(rig.animations[0].keys.at(0).bone, 1);
+    // The blanks in the name must not shift the numbers after it.
+    EXPECT_EQ(rig.animations[0].keys.at(0).degrees, (Point{10.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(ParseRig("bone root - 0 0 0\nbone \"Bip01 L Hand root 0 0 1\n", rig, error));
     EXPECT_EQ(error, "line 2: bone NAME PARENT X Y Z");
 }
@@ -133,6 +230,10 @@
                                                   "event 1.25   Say('a: b')  \n",
                          rig, error))
         << error;
+    ASSERT_EQ(rig.animations.size(), 1u);
+    ASSERT_EQ(rig.animations[0].events.size(), 2u);
+    EXPECT_FLOAT_EQ(rig.animations[0].events[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(rig.animations[0].events[1].time, 1.25f);
     TempFolder out;
     ASSERT_TRUE(WriteModel(rig, out.Path().string(), "lift", error)) << error;
     EXPECT_EQ(ReadAll(out.Path() / "lift.txt"),
@@ -153,7 +254,8 @@
 }
 
 // Written files load back through Cal3D: the bones in order under their parents, six faces of
-// two triangles a box, the bind pose undoing each bone's place, and the animations' lengths.
+// two triangles a box, the box's corners where the rig puts them, the bind pose undoing each
+// bone's place, and the animations' lengths and keyed poses.
 TEST(ModelTool, WrittenFilesLoadBackThroughCal3D)
 {
     Rig rig;
@@ -179,6 +281,9 @@
     ASSERT_EQ(skeleton->getVectorCoreBone().size(), 2u);
     EXPECT_EQ(skeleton->getCoreBone(1)->getName(), "top");
     EXPECT_EQ(skeleton->getCoreBone(1)->getParentId(), 0);
+    EXPECT_EQ(skeleton->getCoreBone(0)->getName(), "root");
+    EXPECT_EQ(skeleton->getCoreBone(0)->getParentId(), -1);
+    ExpectPlace(skeleton->getCoreBone(1)->getTranslation(), {0.0f, 0.0f, 1.0f});
     // The bind pose takes a point from the model's space into the bone's. "top" stands one unit
     // above a root at the origin, so its shift is 0 - 1 = -1.
     EXPECT_FLOAT_EQ(skeleton->getCoreBone(1)->getTranslationBoneSpace().z, -1.0f);
@@ -191,31 +296,76 @@
     // eight. The faces are triangles, 6 x 2 = 12.
     EXPECT_EQ(submesh->getVertexCount(), 24);
     EXPECT_EQ(submesh->getFaceCount(), 12);
+    std::vector<Point> points;
     for (const CalCoreSubmesh::Vertex& vertex : submesh->getVectorVertex())
     {
+        points.push_back({vertex.position.x, vertex.position.y, vertex.position.z});
         ASSERT_EQ(vertex.vectorInfluence.size(), 1u);
         EXPECT_EQ(vertex.vectorInfluence[0].boneId, 1);
+        // The bone moves the box alone, so it has the whole weight.
+        EXPECT_FLOAT_EQ(vertex.vectorInfluence[0].weight, 1.0f);
         // Positions are kept in the model's space, as the rig gives them. Were they relative to
         // the bone at z 1, they would run from -0.5 to 0.5 and fail here.
         EXPECT_GE(vertex.position.z, 0.5f);
         EXPECT_LE(vertex.position.z, 1.5f);
     }
-
-    for (const auto& [name, seconds] : {std::pair{"lift.caf", 2.0f}, std::pair{"still.caf", 0.5f}})
-    {
-        CalCoreAnimationPtr animation = CalLoader::loadCoreAnimation((out / name).string(), skeleton.get());
-        ASSERT_TRUE(animation) << name;
-        EXPECT_FLOAT_EQ(animation->getDuration(), seconds) << name;
-        // Cal3D leaves an animation's tracks to its owner.
-        for (CalCoreTrack* track : animation->getListCoreTrack())
-        {
-            // destroy() comes before delete because it lets go of what the track itself holds.
-            track->destroy();
-            delete track;
-        }
-        // The list still holds pointers to the deleted tracks. It is emptied before the animation
-        // is released at the end of this pass.
-        animation->getListCoreTrack().clear();
+    // Three faces meet at each of the box's eight corners and every face has corners of its own,
+    // so each corner comes up three times, in whatever order.
+    for (const float x : {-0.5f, 0.5f})
+        for (const float y : {-0.5f, 0.5f})
+            for (const float z : {0.5f, 1.5f})
+            {
+                const auto here = [&](const Point& p) {
+                    return std::abs(p[0] - x) < kNear && std::abs(p[1] - y) < kNear && std::abs(p[2] - z) < kNear;
+                };
+                EXPECT_EQ(std::count_if(points.begin(), points.end(), here), 3) << x << " " << y << " " << z;
+            }
+
+    // The first key of "lift" gives no offset, so "top" starts at its rest. The second, at its end,
+    // turns it 90 degrees about x and sets its offset to 0 0 2.
+    const std::optional<Pose> start = LoadPose(out / "lift.caf", skeleton.get(), 1, 0.0f);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FLOAT_EQ(start->duration, 2.0f);
+    ExpectPlace(start->offset, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(start->turn.w * start->turn.w, 1.0f, kNear);
+    const std::optional<Pose> end = LoadPose(out / "lift.caf", skeleton.get(), 1, 2.0f);
+    ASSERT_TRUE(end.has_value());
+    ExpectPlace(end->offset, {0.0f, 0.0f, 2.0f});
+    ExpectQuarterTurn(end->turn, 0);
+
+    const std::optional<Pose> root = LoadPose(out / "still.caf", skeleton.get(), 0, 0.0f);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_FLOAT_EQ(root->duration, 0.5f);
+    ExpectPlace(root->offset, {0.0f, 0.0f, 0.0f});
+    // "still" has no key for "top", which may have no track then; if it has one, it is at rest.
+    if (const std::optional<Pose> top = LoadPose(out / "still.caf", skeleton.get(), 1, 0.0f))
+        ExpectPlace(top->offset, {0.0f, 0.0f, 1.0f});
+}
+
+// A key's three turns are about x, y and z in that order; a quarter turn about one axis at a time
+// shows which number went where.
+TEST(ModelTool, EachTurnOfAKeyIsAboutItsOwnAxis)
+{
+    Rig rig;
+    std::string error;
+    ASSERT_TRUE(ParseRig(std::string(kTwoBones) + "animation about_x 1\nkey top 0 90 0 0\n"
+                                                  "animation about_y 1\nkey top 0 0 90 0\n"
+                                                  "animation about_z 1\nkey top 0 0 0 90\n",
+                         rig, error))
+        << error;
+    TempFolder folder;
+    ASSERT_TRUE(WriteModel(rig, folder.Path().string(), "turns", error)) << error;
+    CalCoreSkeletonPtr skeleton = CalLoader::loadCoreSkeleton((folder.Path() / "skeleton.csf").string());
+    ASSERT_TRUE(skeleton);
+    const char* const files[] = {"about_x.caf", "about_y.caf", "about_z.caf"};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(files[axis]);
+        const std::optional<Pose> pose = LoadPose(folder.Path() / files[axis], skeleton.get(), 1, 0.0f);
+        ASSERT_TRUE(pose.has_value());
+        ExpectQuarterTurn(pose->turn, axis);
+        // None of these keys gives an offset, so the bone turns where it rests.
+        ExpectPlace(pose->offset, {0.0f, 0.0f, 1.0f});
     }
 }
 
